The final balance tests run the step on plain numbers only. The same step also runs on traced numbers when the program explains a figure, and there its amounts must equal the plain ones exactly. Nothing in these tests would notice a traced balance or discount that drifts, a withheld total that loses its link to codes 333 and 334, or a decision taken outside a rule. Please have every balance case checked on traced numbers too, covering the three amounts, the sources of the withheld total and the tracer's faults. The existing plain checks should stay as they are.

The `Value` test copies a case's debit, credit, levies, contribution and withheld amounts into `d.r`, types the withheld amounts as codes 333 and 334, and calls `ComputeFinalBalance` on `d.Context()`. That context holds plain doubles, so the test exercises only one of the two ways the step is used. The step is a template over the number type, and the program runs it on `Traced` numbers when it has to say where a figure comes from.

The gap matters because the traced run makes promises that the plain run cannot break. Its values must be exactly the plain ones, and every decision must be taken inside a rule that names what it decides. A plain tracer records nothing, so `If` called outside any rule behaves perfectly well on doubles. In the same way, a sum computed from bare values and then stored would have the right amount and no origin, and the present assertions would still hold.

I want the check beside the plain one, on the same parameterised cases, rather than in a run of the whole clearance. `ComputeFinalBalance` alone gets its inputs directly from the case, so a failure points to this step and to the case named in the `SCOPED_TRACE`. I also prefer a second `TEST_P` to more assertions in `Value`, because a fault in the tracing then shows up under its own test name. The cases themselves need no change, since the suite's instantiation covers each test of the fixture.

Both tests need the same inputs in a result set, one of doubles and one of `Traced`. A `Pair` of doubles cannot be assigned to a pair of `Traced` as a whole, because the two are different `std::array` types, although a single double converts to a `Traced` constant. I therefore write a small function template, `FillInputs`, that assigns the scalar inputs and then copies the two pairs person by person. `Value` uses it in place of its five assignments, so the two tests cannot come to disagree about what a case means. The typing of codes 333 and 334 stays in each test, because codes belong to the declaration and not to the result set.

The traced test first runs the plain step on a fresh `Declaration`, then wraps the same code table in `TracedCodes` and runs the step again with a `TracerOf<Traced>` built with verification on. I compare the amounts with `EXPECT_EQ` and not within `kCent`, because traced arithmetic is defined to be the double arithmetic operation for operation, and a tolerance would hide a small divergence. Comparing with the plain result also leaves the expected amounts to be judged by `Value` alone.

Take a credit of 1000 against levies of 300. The plain step gives a balance of −706 with 6 saved, and today the test ends there. The traced step must now give exactly the same two doubles, and `Faults()` must be empty. Take next withheld amounts of 200 for the taxpayer and 0 for the spouse. The total is 200 in both runs, and the traced total must also carry sources 333 and 334. The second source is expected even though its amount is 0, because adding two traced numbers unites their origins whatever their values are.

I check origins for the withheld total only, because it is the sum of the two codes in every case. The debit, credit and levies enter the step as constants without an origin, so asserting sources for the balance would say little, and which rules shape it probably differs from case to case. Both source checks rest on the step reading the total from the codes, which the existing comment about 333 and 334 implies. The opening comment should say that the file covers both kinds of numbers, so I extend it.

@@ -1,4 +1,5 @@
-// Final balance: refunds set off at 98 / 100, withheld contribution and its 1.5 % allowance.
+// Final balance: refunds set off at 98 / 100, withheld contribution and its 1.5 % allowance,
+// computed on plain and on traced numbers.
 #include "tax_test_util.h"
 
 namespace dz::tax::testing {
@@ -14,17 +15,25 @@
 };
 void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the case's inputs into a result set of plain or of traced numbers.
+template <class N>
+void FillInputs(const BalanceCase& c, ResultSetOf<N>& r) {
+    r.GrandDebit = c.debit;
+    r.GrandCredit = c.credit;
+    r.LeviesTotal = c.levies;
+    for (int p : {kTaxpayer, kSpouse}) {
+        r.SolidarityContribution[p] = c.contribution[p];
+        r.SolidarityWithheld[p] = c.withheld[p];
+    }
+}
+
 class BalanceTest : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(BalanceTest, Value) {
     const BalanceCase& c = GetParam();
     SCOPED_TRACE(c.name);
     Declaration d;
-    d.r.GrandDebit = c.debit;
-    d.r.GrandCredit = c.credit;
-    d.r.LeviesTotal = c.levies;
-    d.r.SolidarityContribution = c.contribution;
-    d.r.SolidarityWithheld = c.withheld;
+    FillInputs(c, d.r);
     // Codes 333 and 334 get the same withheld amounts, so SolidarityWithheldTotal can be checked
     // as their sum.
     d.Set(333, c.withheld[0]).Set(334, c.withheld[1]);
@@ -33,6 +42,32 @@
     EXPECT_NEAR(d.r.FinalBalance, c.balance, kCent);
     EXPECT_NEAR(d.r.SettlementDiscount, c.discount, kCent);
     EXPECT_EQ(d.r.SolidarityWithheldTotal, c.withheld[0] + c.withheld[1]);
+}
+
+// The traced step gives exactly the plain step's amounts, traces the withheld total back to
+// codes 333 and 334, and takes every decision inside a rule.
+TEST_P(BalanceTest, TracedValue) {
+    const BalanceCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Declaration d;
+    FillInputs(c, d.r);
+    d.Set(333, c.withheld[0]).Set(334, c.withheld[1]);
+    StepContext plain = d.Context();
+    ComputeFinalBalance(plain);
+
+    TracedCodes codes(d.codes);
+    ClearanceInputsOf<Traced> in;
+    ResultSetOf<Traced> r;
+    FillInputs(c, r);
+    TracerOf<Traced> tracer(/*verify=*/true);
+    StepContextOf<Traced> traced{codes, in, r, tracer};
+    ComputeFinalBalance(traced);
+    EXPECT_EQ(r.FinalBalance.v, d.r.FinalBalance);
+    EXPECT_EQ(r.SettlementDiscount.v, d.r.SettlementDiscount);
+    EXPECT_EQ(r.SolidarityWithheldTotal.v, d.r.SolidarityWithheldTotal);
+    EXPECT_TRUE(r.SolidarityWithheldTotal.from.sources.test(333));
+    EXPECT_TRUE(r.SolidarityWithheldTotal.from.sources.test(334));
+    EXPECT_EQ(tracer.Faults(), "");
 }
 
 // About 4.08: a withheld excess of 200 over the contribution is refunded as 200 × 100 / 98.
